A photo that another program edits in place while a write is under way loses that edit. The last look before the rename checks only that the name still leads to the same file, so the version made from the older bytes replaces it and the write reports success. A permission change made meanwhile is undone too.

Please leave such a photo as it is and report it as not changed, with a reason saying that another program changed it. This should cover edits to its contents or extended attributes. A change of owner, group or mode made while the tool works should carry over to the new version.

The check that protects a photo just before the rename asks one question: does the name still lead to the file that was checked? It calls fstatat on the name and passes the result to sameFile, which compares st_dev and st_ino. That catches a file swapped in under the same name. It does not catch a program that opens the existing photo and writes into it, because the device and inode stay the same.

The lock does not close this gap. It is an flock, which is advisory, so it only keeps out programs that also ask for it. An image viewer that stores a rating in the file, or a metadata editor that works in place, probably does not ask. The time at risk is real, because the tool has to produce a whole new version first, and finish() may run on another thread while the next begin() is already working.

Take a photo of 5,000,000 bytes last modified at 10:00:00. The tool makes its version, and at 10:00:05 another program writes a rating into the same file, which grows to 5,000,120 bytes. Under the present lines the last look sees the same device and inode, the rename goes ahead, and the rating is gone while the outcome says Changed. With the new lines the size and the modification time both differ from the earlier look, so the write ends as NotChanged with the new reason and the rating survives.

Permissions have a milder form of the same fault. finish() applies photoInfo.st_uid, st_gid and st_mode & 07777, and those values come from a look taken before the tool ran. If a user changes the mode from 0644 to 0600 in between, the new version gets 0644 and the user's change is silently reverted. Refusing the write would be safe here, but it is unnecessary: the contents are still the ones the tool read, so the newer mode can simply be applied.

I therefore need a comparison that tells an edit from a harmless change, and struct stat holds enough for that. A different st_size or st_mtim means an edit. Some programs put the modification time back after writing, and for those st_ctim helps, because an ordinary program cannot set it back. However, st_ctim also moves on a chmod, on a chown and when a hard link is made. So sameContents() accepts a moved st_ctim when the link count, owner, group or mode changed as well, and otherwise treats it as an edit.

This rule has one visible cost. Setting an extended attribute moves st_ctim without any of those other signs, so a tag added from a file manager during the write makes the write refuse the photo. I accept that, because an attribute set after the copy to the new version would otherwise be lost, and refusing leaves the photo and the tag intact. Conversely, an edit that restores the modification time, keeps the size and coincides with a chmod would still pass, but that combination is far-fetched.

I considered two stronger methods. A checksum taken at the start and compared at the end would settle every doubt about the bytes, but it means reading the whole photo twice more for every write, including all those where nothing happened. An inotify watch would see writes directly, but it depends on a limited number of instances per user and does not report changes made by another machine on a network file system, so it would need the stat comparison as a fallback anyway. Comparing two stat results costs one system call per look.

The starting point of the comparison also has to move. The photo is first examined before the lock is taken, and the wait for the lock can be long. A cooperating writer that held the lock may have edited the photo in place in that time, which is legitimate, because the dates are read only afterwards. If the comparison used the values from before the wait, that photo would be refused without cause. So once the lock is held and the name is confirmed, photoInfo takes over the values of current, and everything later is measured from there.

The look itself belongs in Pending::State, which already has the folder descriptor, the name and photoInfo. nameLeadsToPhoto() does the existing device and inode check and hands back the fresh stat, and begin() uses it alone after the lock. lookAgain() builds on it and returns the reason the write must stop, or an empty text. The name comes first on purpose: moving the photo aside and putting another in its place may also move st_ctim on the old file, and that case must keep its present reason about a replaced file.

When lookAgain() finds nothing wrong it stores the fresh values in photoInfo, so the next look is compared with the latest accepted state. This is what carries a chmod over: the mode changes, the contents count as the same, and the fchown and fchmod calls that follow use the new values. It relies on photoInfo in finish() being a reference to the state's member and not a copy.

I look at three moments. The first is after the tool has answered completely, in begin(), because a photo rewritten while the tool was reading it can make the tool complain about a damaged file, and the true cause is the better reason to give. The second is just before the owner and mode are applied, which also avoids an fsync for a version that will not be used. The third is the existing last look, right before renameat.

The last look needs one more condition. A chmod that arrives after the rights were applied would pass lookAgain(), since that accepts changed rights, and the rename would then undo it. finish() therefore keeps a copy of the values it applied in keptInfo and compares them with the updated photoInfo through sameRights(). At that late point a difference ends the write with the same reason as an edit. Between that check and the rename a very short window remains, which stat calls cannot remove.

The earlier looks have a side effect on photos that were swapped. Such a write now usually ends before willReplace is called, whereas today the callback runs first and the swap is found afterwards. The final status and reason are the same, and not asking for a record of a replacement that will not happen is an improvement. If a cancel and a swap happen together, the outcome may now name the swap and not the cancel; in both cases the photo is untouched.

Tests should call begin(), write into the photo through its existing inode, call finish(), and expect NotChanged with the photo holding the other program's bytes. A second case should restore the modification time after a write of the same length, and a third should do the edit inside willReplace, so that only the last look can find it. A chmod from 0644 to 0600 between the halves should give Changed with mode 0600, and a hard link made at that point should not stop the write. Finally, an edit made in place by a holder of the lock before it is released should still lead to a normal change, and a swapped file should keep its current reason.

@@ -81,6 +81,32 @@
 
 bool sameFile(const struct stat &a, const struct stat &b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+QString changedText() {
+    return KVPhotoWriter::tr(
+        "Another program changed this photo during syncing; it was left as it is.");
+}
+
+bool sameTime(const struct timespec &a, const struct timespec &b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether owner, group and mode are the same.
+bool sameRights(const struct stat &a, const struct stat &b) {
+    return a.st_uid == b.st_uid && a.st_gid == b.st_gid && a.st_mode == b.st_mode;
+}
+
+// Whether one file, looked at twice, was left unedited in between. The lock is advisory, so a
+// program that does not ask for it can write into the photo at any time. Some programs put the
+// modification time back after an edit; the status change time still moves then. It also moves
+// with a new link or new rights, which leave the bytes alone: a move that one of those explains
+// is no edit.
+bool sameContents(const struct stat &before, const struct stat &now) {
+    if (before.st_size != now.st_size || !sameTime(before.st_mtim, now.st_mtim))
+        return false;
+    return sameTime(before.st_ctim, now.st_ctim) || before.st_nlink != now.st_nlink ||
+           !sameRights(before, now);
 }
 
 // Takes an exclusive flock, waiting at most `wait`, and giving up early once `stop` says so.
@@ -346,6 +372,25 @@
         end(KVWriteOutcome::Status::Cancelled, KVPhotoWriter::tr("The run was cancelled."));
     }
 
+    // Whether the photo's name still leads to the file that was checked; *current is what the
+    // name leads to now.
+    bool nameLeadsToPhoto(struct stat *current) const {
+        return ::fstatat(folderFd.get(), name.c_str(), current, AT_SYMLINK_NOFOLLOW) == 0 &&
+               sameFile(*current, photoInfo);
+    }
+    // Looks at the photo again: why a new version may no longer replace it, or an empty text
+    // while it is the same file, unedited since the last look. photoInfo then takes over what
+    // was seen, so that rights changed meanwhile are the ones the new version gets.
+    QString lookAgain() {
+        struct stat current;
+        if (!nameLeadsToPhoto(&current))
+            return replacedText();
+        if (!sameContents(photoInfo, current))
+            return changedText();
+        photoInfo = current;
+        return QString();
+    }
+
     ~State() {
         if (workFd.isValid())
             removeWorkFolder(folderFd.get(), workName, workFd.get());
@@ -426,11 +471,12 @@
             return cancelled();
         return notChanged(tr("Another program is changing this photo; it was left as it is."));
     }
-    // A writer that held the lock before may have replaced the file meanwhile.
+    // A writer that held the lock before may have replaced the file meanwhile. One that edited
+    // it in place did so in its turn: later looks compare with the photo as it is now.
     struct stat current;
-    if (::fstatat(folderFd, name, &current, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !sameFile(current, photoInfo))
+    if (!state.nameLeadsToPhoto(&current))
         return notChanged(replacedText());
+    photoInfo = current;
 
     const std::optional<KVDateTags> oldTags = KVDateTags::read(descriptorPath(photoFd));
     if (!oldTags)
@@ -496,6 +542,11 @@
         return notChanged(messages.isEmpty() ? tr("The tool stopped unexpectedly.") : messages);
     }
     }
+    // A photo edited while the tool read it may have made the tool complain: the edit is the
+    // reason to give then, not the complaint.
+    const QString problem = state.lookAgain();
+    if (!problem.isEmpty())
+        return notChanged(problem);
     state.messages = toolMessages(answer, sourcePath, resultPath, photoName);
     return pending;
 }
@@ -523,6 +574,13 @@
     if (resultInfo.st_size == 0)
         return notChanged(tr("The tool's new version is empty."));
 
+    // The write may have waited between its halves: a photo edited meanwhile stays as it is,
+    // and one with a new owner, group or mode passes these on to its new version.
+    const QString problem = state.lookAgain();
+    if (!problem.isEmpty())
+        return notChanged(problem);
+    const struct stat keptInfo = photoInfo;
+
     // Owner and group first: a change of owner clears the set-id bits a mode may carry.
     if (::fchown(resultFd.get(), photoInfo.st_uid, photoInfo.st_gid) != 0)
         ::fchown(resultFd.get(), static_cast<uid_t>(-1), photoInfo.st_gid);
@@ -553,11 +611,13 @@
     if (state.willReplace && !state.willReplace())
         return notChanged(
             tr("The run's record could not be saved, so the photo was left as it is."));
-    // The last look before the rename: the photo's name must still lead to the checked file.
-    struct stat current;
-    if (::fstatat(folderFd, name, &current, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !sameFile(current, photoInfo))
-        return notChanged(replacedText());
+    // The last look before the rename: the photo's name must still lead to the checked file,
+    // unedited, and with the rights its new version was given above.
+    QString lastProblem = state.lookAgain();
+    if (lastProblem.isEmpty() && !sameRights(keptInfo, photoInfo))
+        lastProblem = changedText();
+    if (!lastProblem.isEmpty())
+        return notChanged(lastProblem);
     if (::renameat(workFd, kResultName, folderFd, name) != 0)
         return notChanged(
             tr("The new version could not replace the photo: %1").arg(errorText(errno)));
